In the QR code dialog, stepping the size ignores a digit just typed in the size box. With size 4 in use and 2 typed, Up gives 5 instead of 3. The step keys and the arrows should both continue from the typed size, so the result follows what the user sees.

Both ways of stepping start from size_. The arrow handler passes size_ plus or minus 1 to udSizeClick, and the key branch passes size_ to SteppedSize. A digit typed in edtSize is only text at that moment, and size_ probably takes it over when the edit is left or Return is pressed. A step made before that overwrites the digit with a neighbour of the old size. With size_ at 4 and "2" typed, Up yields 5; starting from the text, it yields 3.

I take the starting size from TypedSize on the edit's text and fall back to size_ when the text names no size. An empty edit or a "7" therefore still steps from the size in use. Accepting the typed size first and then stepping would also work, but it would probably make the code twice for one key press, with an intermediate size nobody asked for.

The arrows need one more thing. Their handler relies on udSizeClick dropping a request outside 1 to 5. With size_ at 3 and "5" typed, the up arrow would ask for 6, the request would be dropped, and the edit would show 5 while the size stayed 3. Today that click gives 4. If the arrows go through SteppedSize with Key_Up and Key_Down, the step is limited to 5 and that size is applied, just as for the keys. The consequence is that an arrow pressed at a limit now asks for the limit again, so the code is probably remade at the same size, and refused text in the edit gives way to that size.

A test should type a digit different from the current size, then step with a key and with an arrow, and check both Size() and the edit's text. It should also cover "5" typed followed by a step up, and an empty edit, where the step must still start from size_. If clicking an arrow moves the focus out of the edit, the digit is probably accepted before the handler runs, and the result is the same.

@@ -89,10 +89,14 @@
     setFixedSize(sizeHint());
 
     connectHandler(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Each arrow asks for one more or one less than the current size. udSizeClick drops any
-    // request outside 1 to 5, so the arrows stop at the ends.
-    connectHandler(udSize, &TSpinArrows::arrowClicked, this,
-                   [this](bool up) { udSizeClick(size_ + (up ? 1 : -1)); });
+    // Each arrow does what the Up or Down key does in the edit: one step from the typed size, or
+    // from the current size when the text names none, limited to 1 to 5.
+    connectHandler(udSize, &TSpinArrows::arrowClicked, this, [this](bool up) {
+        const int from = TQRCodeMapRules::TypedSize(edtSize->text()).value_or(size_);
+        const int key = up ? Qt::Key_Up : Qt::Key_Down;
+        if (const std::optional<int> stepped = TQRCodeMapRules::SteppedSize(from, key))
+            udSizeClick(*stepped);
+    });
 }
 
 // Whatever size the dialog ends with is saved, however it was closed.
@@ -175,8 +179,11 @@
             edtSizeEnter();
             return true;
         }
-        // A step past a limit is clamped: size 3 with Page Up gives 5.
-        if (const std::optional<int> stepped = TQRCodeMapRules::SteppedSize(size_, key)) {
+        // A step starts from the size typed in the edit, even if it is not accepted yet, or from
+        // the current size when the text names none. A step past a limit is clamped: size 3 with
+        // Page Up gives 5.
+        const int from = TQRCodeMapRules::TypedSize(edtSize->text()).value_or(size_);
+        if (const std::optional<int> stepped = TQRCodeMapRules::SteppedSize(from, key)) {
             udSizeClick(*stepped);
             return true;
         }
